Several checks in the call history tests say less than they should about what the history hands back. Some compare only how many events come back, so a list with the right length and the wrong events would pass. The contact naming case sorts the names before comparing them, so it cannot tell which event received "Ann Lee". Please have these checks state which events are returned, and which of them carries a name, without relying on the order in which the history lists them. The scenarios and the expected behaviour stay as they are.

The checks I want to change all ask the history for its events and then discard most of the answer. Three of them reduce the list to `size()`, and the naming case copies the names out and sorts them. What the assertion sees is a count or a rearranged list, although the test knows exactly which events it added and when.

The case with four events added close together shows this well. The `rows()` comparison above the count pins down the stored text in full, but the check on `events(nullptr)` only wants a size of 4. If `events()` returned 111 four times, the size would still be 4 and the line would pass. If the check compares numbers, that wrong answer gives "111", "111", "111", "111" against an expected "111", "222", "333", "444", and it fails at the second entry.

The cache case has the same gap, and there it touches the point of the test. After the raw insert, the check wants a size of 1, while the comment explains that the list comes from the cache. The number 111 would say directly that the old event is the one still returned. After the next add, a size of 3 is meant to stand for 111, the raw row from 2020 and 333, but only the comment says so. I would rather have the assertion carry that information.

The naming case is the most awkward. Its first half loops over the events to verify that each name is empty, with a separate size check in front. Its second half builds a list of names, sorts it and expects two empty strings followed by "Ann Lee". Suppose that, on the last read, "Ann Lee" were attached to the event for "4930" and the event for "+4930 12345" were left unnamed. In time order the names would be empty, "Ann Lee", empty. Sorting turns that into empty, empty, "Ann Lee", so the present check accepts it. Compared in time order, the same list fails at the second entry.

The sort is probably there because `events()` promises no order; its declaration speaks of all events with the names of the matching contacts and says nothing about sequence. I do not want the tests to start depending on an order the class never offered. So the events have to be put into an order that the test itself controls, and the timestamp is the natural key. `CallHistory` stamps every event with its own second and moves on to the next free one when that second is taken, so the order is unambiguous for these cases.

I will put small helpers next to `rows()`: `inTimeOrder()` sorts a copy of the events by `timestamp()`, and `numbersOf()` and `namesOf()` turn that into a `QStringList`. This matches what `rows()` already does for the table, which it reads with `order by timestamp`. Both views of the history can then be read in the same direction. The sort needs `std::sort`, so `<algorithm>` joins the standard includes.

I considered a map from number to name for the naming case. It would read nicely, but it would rest on numbers such as "004930 12345" coming back with their spaces intact, which this case does not otherwise claim. A map keyed by timestamp has a different flaw, because two events with an equal timestamp would collapse into one entry and a duplicate would disappear. A sorted list keeps every event, so its length is still checked along with its contents. Splitting the naming case into one event per data row is also possible, but then it would no longer show that a name lands on the right event among several.

The expected lists follow from the existing scenarios. In the cache case the raw row carries the year 2020, so it sorts ahead of the events stamped by the test clock, and the result is "9", "111", "333". In the naming case the clock moves on before the last add, so the named event comes last. An empty name compares equal to `QString()`, which means the two unmatched events can be written that way, as they are today.

The refused-write case gets the same treatment for a smaller gain. It already checks both the size and the first number, so it misses nothing, but it needs a local variable and two assertions to say that only 111 is there. One comparison with a single-entry list says the same thing, and it would show an extra refused event just as the size check does.

No check becomes weaker, because comparing two string lists covers their length as well as each entry. The `QVERIFY2` message with the number goes away along with its loop, but `QCOMPARE` on string lists reports the index that differs, and in time order that index identifies the event. What remains to confirm is that all the cases pass against the current `CallHistory`; I expect them to, since each list restates what the scenario and its comments already describe.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,6 +34,32 @@
         result << QStringList {query.value(0).toString(), query.value(1).toString(),
                                query.value(2).toString(), query.value(3).toString()};
     return result;
+}
+
+// events() promises no order, so the two helpers below put the events in timestamp order first.
+// Each entry of the list they return then belongs to one known event.
+QList<CallHistoryEvent> inTimeOrder(QList<CallHistoryEvent> events)
+{
+    std::sort(events.begin(), events.end(), [](const CallHistoryEvent &a, const CallHistoryEvent &b) {
+        return a.timestamp() < b.timestamp();
+    });
+    return events;
+}
+
+QStringList numbersOf(const QList<CallHistoryEvent> &events)
+{
+    QStringList numbers;
+    for (const CallHistoryEvent &event : inTimeOrder(events))
+        numbers << event.number();
+    return numbers;
+}
+
+QStringList namesOf(const QList<CallHistoryEvent> &events)
+{
+    QStringList names;
+    for (const CallHistoryEvent &event : inTimeOrder(events))
+        names << event.name();
+    return names;
 }
 
 } // namespace
@@ -131,7 +158,8 @@
                                   {"2024-03-09 14:05:07", "222", "3", "00:00:00"},
                                   {"2024-03-09 14:05:08", "333", "0", "00:00:01"},
                                   {"2024-03-09 14:05:09", "444", "1", "00:00:02"}}));
-    QCOMPARE(m_history->events(nullptr).size(), 4);
+    // The history returns the same four events, none lost or doubled.
+    QCOMPARE(numbersOf(m_history->events(nullptr)), (QStringList {"111", "222", "333", "444"}));
 }
 
 void TestCallHistory::clearingAnEmptyHistorySucceeds()
@@ -153,13 +181,13 @@
     // A raw insert done through QSqlQuery, which the history cannot notice.
     QVERIFY(query.exec(QStringLiteral("insert into call_history values ('2020-01-01 00:00:00', '9', '0', "
                                       "'00:00:01')")));
-    // Still one, so the list comes from the cache filled by the previous call.
-    QCOMPARE(m_history->events(nullptr).size(), 1);
+    // Still only 111, so the list comes from the cache filled by the previous call.
+    QCOMPARE(numbersOf(m_history->events(nullptr)), (QStringList {"111"}));
 
     m_clock->now = m_clock->now.addSecs(1);
     m_history->addEvent(QStringLiteral("333"), QTime(0, 0, 5), CallHistoryEvent::Incoming);
-    // The add refreshes the cache: 111, the raw 2020 row and 333 make three.
-    QCOMPARE(m_history->events(nullptr).size(), 3);
+    // The add refreshes the cache: the raw row from 2020 comes first, then 111 and 333.
+    QCOMPARE(numbersOf(m_history->events(nullptr)), (QStringList {"9", "111", "333"}));
 
     m_history->clearHistory();
     QVERIFY(m_history->events(nullptr).isEmpty());
@@ -181,10 +209,8 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(rows().size(), 1);
 
-    const QList<CallHistoryEvent> events = m_history->events(nullptr);
-    QCOMPARE(events.size(), 1);
     // The cache holds the stored row only, not the refused one.
-    QCOMPARE(events.first().number(), QStringLiteral("111"));
+    QCOMPARE(numbersOf(m_history->events(nullptr)), (QStringList {"111"}));
 }
 
 void TestCallHistory::eventsAreNamedAfterTheContactWithTheSameDigits()
@@ -207,23 +233,16 @@
     // Digits 4930, a prefix of the contact's digits, which is not enough for a match.
     m_history->addEvent(QStringLiteral("4930"), QTime(0, 0, 5), CallHistoryEvent::Missed);
 
-    const QList<CallHistoryEvent> events = m_history->events(&contacts);
-    QCOMPARE(events.size(), 2);
-    for (const CallHistoryEvent &event : events) {
-        // Leading zeros are digits too: "0049..." is not "49...".
-        QVERIFY2(event.name().isEmpty(), qPrintable(event.number()));
-    }
+    // Leading zeros are digits too: "0049..." is not "49...". Both events stay without a name.
+    QCOMPARE(namesOf(m_history->events(&contacts)), (QStringList {QString(), QString()}));
 
     m_clock->now = m_clock->now.addSecs(1);
     // Digits 493012345 match the contact exactly, so this event is named "Ann Lee" from the first
     // and last names.
     m_history->addEvent(QStringLiteral("+4930 12345"), QTime(0, 0, 5), CallHistoryEvent::Outgoing);
-    QStringList names;
-    for (const CallHistoryEvent &event : m_history->events(&contacts))
-        names << event.name();
-    names.sort();
-    // After sorting, the two empty names come before "Ann Lee".
-    QCOMPARE(names, (QStringList {QString(), QString(), QStringLiteral("Ann Lee")}));
+    // The last event is the one with the name; the two before it still have none.
+    QCOMPARE(namesOf(m_history->events(&contacts)),
+             (QStringList {QString(), QString(), QStringLiteral("Ann Lee")}));
 }
 
 LINKORA_TEST_MAIN(TestCallHistory)
